The usage probe takes a deadline for Claude Code's answer, but the deadline doesn't always hold. If the agent keeps writing JSON lines faster than they are handled, the wait goes on past the deadline. If the agent stops reading its input and the pipe fills up, the probe hangs in a write with no time limit. In both cases the user should get the timed-out failure. An answer that arrived by the deadline must still count, even when it is handled slightly later. A line that arrives after the deadline is no longer used.

`converse` is given a `deadline`, and its comment says the talk ends when the agent answered, refused, stopped or the deadline passed. The present code applies that deadline in one place only, the `wait_until` call on the line queue. Whether the clock has run out is therefore noticed only when the probe finds nothing to do. I see two ways for an agent to keep the probe from getting there.

The first is a stream of lines. `wait_until` with a predicate returns the predicate's value, and the predicate is true as soon as `channel.lines` is not empty. Past the deadline it returns true at once if a line is queued, and the loop takes that line and comes round again. `TimedOut` is returned only if the queue happens to be empty at that moment. When the agent writes faster than the loop parses, that moment may never come.

The second is the write side. `write_line` loops over a plain `::write` on the agent's input, and nothing in it looks at a clock. A full pipe makes that call block until the agent reads again. The two requests of the probe itself are short, so they alone hardly fill a pipe. A refusal is different, because it repeats the `request_id` the agent chose, and an agent may also send many requests that each need one.

Take a deadline of 300 ms and an agent that prints a small JSON object in a tight loop and never answers. Under the present lines, the queue still holds something at 300 ms, the predicate is true, and the loop carries on at 400 ms and at 4 s in the same way. Under the new lines each queued line carries the time it arrived. Once the front line has an arrival time later than 300 ms, `converse` returns `TimedOut`.

For the write side, take the same 300 ms and an agent that sends a `control_request` with an id of 100,000 characters, then never reads its input. A Linux pipe usually holds 65,536 bytes, so the present `::write` fills it and stays blocked for as long as the agent lives. With the new lines the first `::write` takes what fits and the next one fails with `EAGAIN`. `wait_writable` then polls for what is left of the 300 ms, and `write_line` returns `Written::TooLate`.

The simplest repair for the first case would be to compare the clock with the deadline at the top of every turn. I don't want that, because the existing comment makes a deliberate promise: a line already queued at the deadline is still handled. With a bare clock check, an answer that arrived at 299 ms behind a few other lines could be thrown away merely because its turn came at 301 ms.

Stamping each line with its arrival keeps that promise and still gives an end. Only one reader thread fills the queue, so arrival times never go backwards, and once the front line is late everything behind it is late too. The lines that arrived in time are a finite backlog. The probe may finish a little after the deadline while it works through that backlog, but lines written later can't extend it.

For the writes I need a call that can give up. Setting `O_NONBLOCK` on our end of the pipe and waiting with `poll` is the smallest step, since the loop in `write_line` already copes with partial writes. A separate writer thread would also keep the probe free, but it would need its own queue and its own shutdown for three kinds of message. The flag sits on the open file description of our write end, so the agent's read end keeps its normal blocking behaviour.

`write_line` now has three results, so a `bool` no longer fits. A closed input still means the agent stopped, and a full pipe at the deadline means it didn't answer in time. These are different failure kinds with different sentences for the user, so I use a small enum, `Written`. The helper `unsent` turns a result other than `Whole` into the matching failure for the two requests of the probe.

The order inside `write_line` matters. It tries the write first and looks at the clock only when the pipe is full, so a line that fits goes out without an extra system call. If the agent closes its input while we wait, `poll` reports the descriptor as ready, the next `::write` fails with `EPIPE`, and the result is `Closed`. That still relies on `SIGPIPE` being blocked in the calling thread, so the comment keeps saying so. `EINTR` restarts both the write and the wait, and the wait computes the remaining time afresh.

The result of a refusal stays ignored, and now that has a second reason. Suppose the usage answer arrives at 200 ms, right behind a request whose refusal doesn't fit into the pipe. The write gives up at 300 ms, the loop takes the queued answer, sees that it arrived in time and returns it. If nothing is queued by then, the next turn returns `TimedOut`. Returning a failure directly from the refusal branch would lose that answer.

Rounding needs some care. `poll` counts in whole milliseconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. With rounding up, zero or less means that the deadline has really been reached. The flag has to be set before the first request is written, so I set it right after the deadline is computed. If `fcntl` fails, the writes simply block as they do now.

Callers keep their interface: `run_usage_probe` takes the same arguments, and `usage_failure_message` already has a sentence for `TimedOut`. The one difference in results, apart from the two hangs ending, is that a line which arrives after the deadline is no longer used. Today such a line could still be taken if it slipped in before the queue was found empty. For a deadline that is the right reading.

Tests should run small fake agents with a short deadline. One prints JSON objects without pause and must end in `TimedOut`. One sends a control request with a very long id, never reads its input and must end in `TimedOut` as well. A third does the same but also queues a usage answer before the deadline, and that answer must come back. Upper bounds on the elapsed time should be generous, because stopping the child afterwards probably adds its own grace period.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,11 +42,19 @@
 constexpr std::string_view kInitId = "cdw-usage-init";
 constexpr std::string_view kAskId = "cdw-usage-ask";
 
+// A line and when the reader had it whole. The time tells a line that made the deadline from one
+// that came later, whenever its turn in the queue comes.
+struct ArrivedLine {
+    std::string text;
+    std::chrono::steady_clock::time_point arrived;
+};
+
 // Lines from the agent's standard output, handed from the reader thread to the probe.
 struct LineChannel {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::string> lines;
+    // Filled by one reader only, so the arrival times never go backwards.
+    std::deque<ArrivedLine> lines;
     // Set once by the reader when the pipe ends. Lines may still be queued then, so the probe
     // empties the queue before it treats the agent as stopped.
     bool closed = false;
@@ -71,7 +81,7 @@
             std::string_view trimmed = trim_unicode(text);
             if (!trimmed.empty() && trimmed.front() == '{') {
                 std::lock_guard lock(channel->mutex);
-                channel->lines.emplace_back(trimmed);
+                channel->lines.push_back({std::string(trimmed), std::chrono::steady_clock::now()});
                 channel->ready.notify_one();
             }
         }
@@ -135,17 +145,52 @@
     }
 }
 
-// Loops because a write to a pipe may take only part of the line. False means the agent no longer
-// takes input; that relies on SIGPIPE being blocked in the calling thread.
-bool write_line(int fd, const std::string& line) {
+// How a line went to the agent.
+enum class Written {
+    Whole,
+    Closed,   // the agent no longer takes input
+    TooLate,  // the pipe was full and stayed so until the deadline
+};
+
+// Lets a write to a full pipe fail with EAGAIN instead of blocking, so that write_line can wait
+// with a limit. The flag belongs to our end alone; the agent's reads block as usual. Should it
+// not take, writes block as they would without it.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until a full pipe has room again. A pipe whose other end was closed counts as ready too:
+// the next write then says so. False when the deadline came first or the wait itself failed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for and 0 means that
+        // the deadline has been reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Loops because a write to a pipe may take only part of the line. The clock counts only while the
+// pipe is full, so a line that fits goes out at once. Closed relies on SIGPIPE being blocked in
+// the calling thread.
+Written write_line(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return Written::Closed;
+        if (!wait_writable(fd, deadline)) return Written::TooLate;
+    }
+    return Written::Whole;
 }
 
 // Whether the child has exited, and its exit code when it exited normally.
@@ -201,27 +246,40 @@
 
 std::string cut_chars(std::string_view text, std::size_t count) { return std::string(utf8_prefix(text, count)); }
 
+ProbeFailure timed_out() { return ProbeFailure{ProbeFailure::Kind::TimedOut, {}, std::nullopt, 0}; }
+
+// The failure behind a request that didn't go out whole: an agent that leaves its input unread is
+// late, one that closed it has stopped.
+ProbeFailure unsent(Written written, ChildState& child, const std::shared_ptr<StderrTail>& tail) {
+    return written == Written::TooLate ? timed_out() : stopped(child, tail);
+}
+
 // Talks to the started agent until it answered, refused, stopped or the deadline passed.
 ProbeOutcome converse(int input, LineChannel& channel, ChildState& child, const std::shared_ptr<StderrTail>& tail,
                       std::chrono::steady_clock::time_point deadline) {
-    if (!write_line(input, probe_control_request(kInitId, Json{{"subtype", "initialize"}}))) return stopped(child, tail);
+    const Written started =
+        write_line(input, probe_control_request(kInitId, Json{{"subtype", "initialize"}}), deadline);
+    if (started != Written::Whole) return unsent(started, child, tail);
     bool asked = false;
     for (;;) {
         std::string line;
         {
             std::unique_lock lock(channel.mutex);
             // The condition is checked before the clock counts, so a line already queued at the
-            // deadline is still handled, and only an empty, open channel times out.
-            if (!channel.ready.wait_until(lock, deadline, [&] { return !channel.lines.empty() || channel.closed; })) {
-                return ProbeFailure{ProbeFailure::Kind::TimedOut, {}, std::nullopt, 0};
-            }
+            // deadline is still handled, and an empty, open channel times out.
+            const bool woken =
+                channel.ready.wait_until(lock, deadline, [&] { return !channel.lines.empty() || channel.closed; });
+            if (!woken) return timed_out();
+            // A queued line alone doesn't prove that there is time left: an agent that never
+            // pauses would keep the queue filled for ever. What arrived late ends the talk.
+            if (!channel.lines.empty() && channel.lines.front().arrived > deadline) return timed_out();
             if (channel.lines.empty()) {
                 // stopped() sleeps and takes another lock; releasing this one first lets the
                 // reader thread go on meanwhile.
                 lock.unlock();
                 return stopped(child, tail);
             }
-            line = std::move(channel.lines.front());
+            line = std::move(channel.lines.front().text);
             channel.lines.pop_front();
         }
         // A line that doesn't parse becomes null and is skipped like any other non-object, so
@@ -239,9 +297,10 @@
             // a repeated reply from sending it twice.
             if (id == kInitId && !asked) {
                 asked = true;
-                if (!write_line(input, probe_control_request(kAskId, Json{{"subtype", "get_usage"}, {"skip_behaviors", true}}))) {
-                    return stopped(child, tail);
-                }
+                const Written sent = write_line(
+                    input, probe_control_request(kAskId, Json{{"subtype", "get_usage"}, {"skip_behaviors", true}}),
+                    deadline);
+                if (sent != Written::Whole) return unsent(sent, child, tail);
             } else if (id == kAskId) {
                 if (response.value("subtype", Json()) == "success") {
                     // A success without a body becomes "{}", which usable_answer turns down.
@@ -252,7 +311,9 @@
                                     cut_chars(error.is_string() ? error.get<std::string>() : "refused", 200), std::nullopt, 0};
             }
         } else if (type == "control_request" && message.contains("request_id") && message["request_id"].is_string()) {
-            (void)write_line(input, probe_refuse_request(message["request_id"].get<std::string>()));
+            // A refusal that didn't get through isn't a failure yet: the answer may already be
+            // queued. If it isn't, the next turn finds the channel closed or the time over.
+            (void)write_line(input, probe_refuse_request(message["request_id"].get<std::string>()), deadline);
         }
     }
 }
@@ -335,6 +396,9 @@
     // The clock starts after the spawn, so time spent on the shell and the lookup doesn't shorten
     // the agent's own.
     const auto deadline = std::chrono::steady_clock::now() + deadline_after;
+    // Before the first request: an agent that leaves its input unread must not hold the probe in
+    // a write past the deadline.
+    set_nonblocking(process->stdin_pipe.get());
 
     // A closed standard input must fail the write, not end the program.
     sigset_t pipe_signal, previous;
